Drawing many short columns on the main thread cannot be stopped with Ctrl-C. `draw_columns` promises that with `polls` it leaves for Ctrl-C as it goes, but when each column has few categories and few draws, no check is ever made in its draw and exact-sum loops, however many columns there are. The scan for a column's largest entry has no check at all, which matters for very long columns. With `polls`, checks should keep coming at a steady rate over the work of the whole call. The draws must stay exactly the same, and without `polls` no check may be made.

`draw_columns` takes a `polls` argument, and its declaration says that with it the function leaves for Ctrl-C as it goes. The code meets that by calling `poll_interrupt` with the index of whichever loop is running: `i` in `exact_sums`, `d` in `fast_draws` and `d` in `exact_draws`. `poll_interrupt` only looks for a pending interrupt when its argument is the last step of a stride of 4096, that is 4095, 8191 and so on.

The cause of the problem is that each of those indices belongs to one column. `i` starts at 0 for every column and ends at `k - 1`, and `d` never goes past `m - 1`. If both `k` and `m` are below 4096, neither index can reach 4095, so these loops make no check. The loops over `j` in `draw_columns` then run through all `count` columns without asking either, and the host cannot interrupt the call from outside.

Take `k` = 8, `m` = 1 and `count` = 4,000,000 with `polls` true. The columns go through `draw_four_columns`, where `fast_draws` calls `poll_interrupt(0)` once per column. Since 0 % 4096 is not 4095, nothing happens, and a fallback to `exact_sums` gets no further than step 7. The call works through 32 million entries with no check from these loops, which is exactly the shape of input a user might want to abandon.

There is a second gap of the same kind at the other end of the size range. `largest` walks all `k` entries and never checks, whatever `polls` says. For a column of many millions of entries that scan is a noticeable stretch of work during which Ctrl-C goes unanswered.

What has to be counted is work, not position in a loop. I introduce a small struct, `interrupt_steps`, that holds `polls` and the number of steps since the last check. `draw_columns` creates one per call and passes it by reference through every helper that counts steps, so the count survives from one loop to the next and from one column to the next. Its `add` function adds steps and, once 4096 have gathered, resets the count and calls `leave_if_interrupted`.

The obvious smaller fix is to call `poll_interrupt(j)` in the column loops. That counts columns, and a column has no fixed cost: at `k` = 4000 and `m` = 4000, 4096 columns are tens of millions of steps between checks. The four-column loop also advances `j` by 4 from 0, so `j` is never 4095 there. Checking after every column errs the other way, with one host call per handful of entries when `k` is 2 or 3. Counting entries and draws keeps the stride that `steps_per_interrupt_check` was chosen for.

In the example with `k` = 8 and `m` = 1, a group of four columns now counts 32 steps for the maxima, 32 for the sums and 4 for the draws, so 68 if every fast draw passes. After 60 groups the count stands at 4080, and the second maximum of the 61st group brings it to 4096 and triggers the first check. With `k` = 300 and `m` = 100, the single-column path counts 700 steps per column. The first check from this count then comes in the sixth column, right after its fast sums, where the count reaches 4100.

`largest` needs some care, because its loop is a bare comparison per entry and a counter update in it would cost more than the work. I split it into blocks of at most 4096 entries, leave the inner loop as it is, and count each block once it is done. The first block compares `logp[0]` with itself, which changes nothing, and the maximum that comes out is the same. In the other loops a step is an exponential or a binary search, so `add(1)` on each one is comparable to the remainder test that `poll_interrupt` does there today.

`fast_sums` takes a `bool` and lives elsewhere, so it still gets `steps.polls` and does its own checking inside a long column. That count probably restarts for each column too, so I add `k` to the shared count once it returns. `fast_sums_four` has no `polls` parameter, but it only sees columns of up to 256 entries, so adding `4 * k` afterwards covers at most 1024 steps at a time. For a column of 4096 entries or more, the addition after `fast_sums` always triggers one extra check, which costs next to nothing beside the column itself.

Threads are the point where a mistake would be serious, since `leave_if_interrupted` is for the main thread only. The caller passes `false` for its workers, and `add` returns at once in that case, before it touches the count or the host. The count is a local of each `draw_columns` call, so concurrent calls share nothing. The count also starts afresh with each call, so a call of fewer than 4096 steps makes no check from it; that is a few milliseconds of work at most, and whether the caller checks between its ranges of columns still has to be confirmed there.

The draws themselves are not affected. The sums, thresholds, margin test and fallback to exact sums keep their arithmetic and order, and only the moments at which the code asks about Ctrl-C move. For a single column with `k` = 1 and `m` = 10000 whose fast draws all pass, the present code checks at `d` = 4095 and `d` = 8191. The new count includes one step for the maximum and one for the sum, so the checks come at `d` = 4093 and `d` = 8189, still two of them.

A test should replace `leave_if_interrupted` with a function that counts its calls. With `k` = 8, `m` = 1, `count` = 4000 and uniforms that all pass the fast test, `polls` true should give 16 calls where the present code's own loops give none, and `polls` false should give zero. A second case with one column of several times 4096 entries should see checks during the maximum scan. Both should also compare the draws with `polls` true and false and require them to be identical.

@@ -15,13 +15,33 @@
 // Below -746 exp (x) is under half the smallest subnormal and rounds to 0.
 constexpr double exp_underflow = -746;
 
+// The steps (entries and draws) since the last check for Ctrl-C, one count
+// for all the loops and columns of a call: an index that starts again with
+// every column never reaches a check when the columns are short and their
+// draws few, however many columns there are.
+struct interrupt_steps {
+  bool polls;
+  int64_t since_check = 0;
+
+  // Counts n more steps; with `polls`, leaves for Ctrl-C when a check is
+  // due. Without, no host call.
+  void add(int64_t n) {
+    if (!polls) return;
+    since_check += n;
+    if (since_check < steps_per_interrupt_check) return;
+    since_check = 0;
+    leave_if_interrupted();
+  }
+};
+
 // The contract's sums into sums[0..k); returns the total and, in *last,
 // the last positive weight.
-double exact_sums(const double* logp, int64_t k, double max, double* sums, int64_t* last, bool polls) {
+double exact_sums(const double* logp, int64_t k, double max, double* sums, int64_t* last,
+                  interrupt_steps& steps) {
   double total = 0;
   *last = 0;
   for (int64_t i = 0; i < k; ++i) {
-    if (polls) poll_interrupt(i);
+    steps.add(1);
     const double shifted = logp[i] - max;
     const double w = shifted < exp_underflow ? 0 : std::exp(shifted);
     total = total + w;
@@ -65,11 +85,11 @@
 // threshold near a sum (a tie, a zero weight's repeated sum, u = 0)
 // fails the test. Returns the first draw that fails (m if none).
 int32_t fast_draws(const double* sums, int64_t stride, int64_t k, double* draws, int32_t m,
-                   bool polls) {
+                   interrupt_steps& steps) {
   const double total = sums[(k - 1) * stride];
   const double margin = 4 * (static_cast<double>(k) * 0x1p-52 + fast_exp_error + 0x1p-40) * total;
   for (int32_t d = 0; d < m; ++d) {
-    if (polls) poll_interrupt(d);
+    steps.add(1);
     const double t = threshold_of(draws[d], total);
     const int64_t found = first_above(sums, stride, k, t);
     if (!(found < k && sums[found * stride] - t > margin &&
@@ -82,40 +102,51 @@
 
 // Draws first..m-1 of a column from its exact sums, formed in room[0..k).
 void exact_draws(const double* logp, int64_t k, double max, double* room, double* draws,
-                 int32_t first, int32_t m, bool polls) {
+                 int32_t first, int32_t m, interrupt_steps& steps) {
   int64_t last = 0;
-  const double total = exact_sums(logp, k, max, room, &last, polls);
+  const double total = exact_sums(logp, k, max, room, &last, steps);
   for (int32_t d = first; d < m; ++d) {
-    if (polls) poll_interrupt(d);
+    steps.add(1);
     const int64_t found = first_above(room, 1, k, threshold_of(draws[d], total));
     draws[d] = static_cast<double>((found < k ? found : last) + 1);
   }
 }
 
-double largest(const double* logp, int64_t k) {
+// The largest entry, in blocks of one check's steps each: a count kept
+// entry by entry would cost more than the comparison.
+double largest(const double* logp, int64_t k, interrupt_steps& steps) {
   double max = logp[0];
-  for (int64_t i = 1; i < k; ++i) max = logp[i] > max ? logp[i] : max;
+  for (int64_t begin = 0; begin < k; begin += steps_per_interrupt_check) {
+    const int64_t left = k - begin;
+    const int64_t end = left < steps_per_interrupt_check ? k : begin + steps_per_interrupt_check;
+    for (int64_t i = begin; i < end; ++i) max = logp[i] > max ? logp[i] : max;
+    steps.add(end - begin);
+  }
   return max;
 }
 
-void draw_column(const double* logp, int64_t k, double* room, double* draws, int32_t m, bool polls) {
-  const double max = largest(logp, k);
-  fast_sums(logp, k, max, room, polls);
-  const int32_t d = fast_draws(room, 1, k, draws, m, polls);
-  if (d < m) exact_draws(logp, k, max, room, draws, d, m, polls);
+void draw_column(const double* logp, int64_t k, double* room, double* draws, int32_t m,
+                 interrupt_steps& steps) {
+  const double max = largest(logp, k, steps);
+  // fast_sums checks within a long column; the count covers many short ones.
+  fast_sums(logp, k, max, room, steps.polls);
+  steps.add(k);
+  const int32_t d = fast_draws(room, 1, k, draws, m, steps);
+  if (d < m) exact_draws(logp, k, max, room, draws, d, m, steps);
 }
 
 // Four columns side by side; then the exact sums, one column at a time,
 // of those whose fast draws did not all pass.
 void draw_four_columns(const double* logp, int64_t k, double* room, double* draws, int32_t m,
-                       bool polls) {
+                       interrupt_steps& steps) {
   double max[4];
-  for (int l = 0; l < 4; ++l) max[l] = largest(logp + l * k, k);
+  for (int l = 0; l < 4; ++l) max[l] = largest(logp + l * k, k, steps);
   fast_sums_four(logp, k, max, room);
+  steps.add(4 * k);
   int32_t passed[4];
-  for (int l = 0; l < 4; ++l) passed[l] = fast_draws(room + l, 4, k, draws + l * m, m, polls);
+  for (int l = 0; l < 4; ++l) passed[l] = fast_draws(room + l, 4, k, draws + l * m, m, steps);
   for (int l = 0; l < 4; ++l)
-    if (passed[l] < m) exact_draws(logp + l * k, k, max[l], room, draws + l * m, passed[l], m, polls);
+    if (passed[l] < m) exact_draws(logp + l * k, k, max[l], room, draws + l * m, passed[l], m, steps);
 }
 
 }  // namespace
@@ -124,9 +155,10 @@
 
 void draw_columns(const double* logp, int64_t k, int64_t count, double* room, double* draws,
                   int32_t m, bool polls) {
+  interrupt_steps steps{polls};
   int64_t j = 0;
   if (k <= four_columns_most) {
-    for (; j + 4 <= count; j += 4) draw_four_columns(logp + j * k, k, room, draws + j * m, m, polls);
+    for (; j + 4 <= count; j += 4) draw_four_columns(logp + j * k, k, room, draws + j * m, m, steps);
   }
-  for (; j < count; ++j) draw_column(logp + j * k, k, room, draws + j * m, m, polls);
+  for (; j < count; ++j) draw_column(logp + j * k, k, room, draws + j * m, m, steps);
 }
